"/S" takes its depth limits only as maximum first, then "+minimum", so "files one to three levels down" has to be written "/S:3+1". The natural "/S:1..3" is refused with a syntax error. Please accept a depth range with the minimum first, and let either end be left out: no minimum means 0 and no maximum means no limit. A range whose minimum exceeds its maximum should be refused with a message of its own, and an unusable number should be blamed on the correct end. A refused range must leave both depths untouched. The "+" form must keep working exactly as it does.

`ParseSubdirectories` understands two things after "/S": nothing at all, or a maximum followed by "+" and a minimum, where either part may be missing. The order is the awkward part. Someone who wants levels one to three has to write "/S:3+1", which reads backwards, and nothing in the text says which number is which. The notation that people would try first, "/S:1..3", ends in "Syntax error".

That refusal also has a side effect. For "/S:1..3" the present lines call `ReadDepth(p, maxDepth)` directly on the caller's variable, which stores 1 there and stops at the first dot. The dot is not a "+", so the function falls through to the last check and returns -15. The caller is left with a maximum of 1, although the user meant 1 as the minimum. A range parser therefore has to know that it is reading a range before it stores anything.

I want three forms: "min..max", "min.." and "..max". Under the new lines "/S:1..3" gives `*minDepth` 1 and `*maxDepth` 3 and returns 15. "/S:2.." gives 2 and -1, and "/S:..3" gives 0 and 3. The defaults for a missing end are the values that a bare "/S" already stores, so no new meaning is introduced. Since -1 now matters in several places, I give it the name `NoDepthLimit` and use it for the bare option too.

The open range differs on purpose from the "+" form. "/S+2" sets only the minimum and leaves the maximum at whatever the caller had. A range describes both ends, even when one is left blank, so "/S:2.." sets the maximum to no limit and overrides a maximum from an earlier "/S:1". I think that is what the reader of "2.." expects, and it makes the result independent of earlier options.

I considered simply adding a ".." branch next to the "+" branch. By then the first number is already in `*maxDepth`, so it would have to be moved to the minimum and the old maximum restored. An overflowing first number would also already have been reported as a bad maximum. Separate functions are easier to follow: `ParseDepthRange` handles the new form, `ParseDepthLimits` holds the existing "+" lines, and `ParseSubdirectories` keeps the flag, the bare case and the separator and then picks one.

The choice is made by `IsDepthRange`, which skips hexadecimal digits and "x" and then looks for "..". It deliberately does not judge the number, because a bad number in front of the dots should still be treated as a bad end of a range. Searching for ".." anywhere in the text would be simpler, but it would pull "/S:3+1..2" into the range code and change its message. With the prefix scan, that text stops at "+" and goes through the old lines as before.

No "/S" option that is accepted today can change its meaning. The present lines accept digits in either notation, one "+" and an optional separator, and a dot anywhere leads to a failure. Only text that is refused today can reach `ParseDepthRange`.

Large numbers need a decision. `ReadDepth` accepts anything up to 0xFFFFFFFF, and values above 0x7FFFFFFF come out negative. In the "+" form 0xFFFFFFFF works as a roundabout way to say no limit, and I leave that alone. In a range a negative end makes no sense, because leaving the end out already says no limit, and a negative minimum would slip past the comparison of the two ends. `ReadRangeEnd` therefore refuses negative results, so "/S:1..0xFFFFFFFF" fails with "Bad MaxDepth value".

The blame for a bad number moves to the right side. For "/S:4294967296..3" the present code says "Bad MaxDepth value", because it takes the first number for the maximum. The new code says "Bad MinDepth value", which matches its position in a range. The result is -15 in both cases, so only the text on standard error differs.

A reversed range such as "/S:3..1" can be parsed but cannot match any depth, so quietly accepting it would probably look like an empty directory tree. It gets the message "MinDepth above MaxDepth" and returns -15. The comparison applies only when a maximum is given, since `NoDepthLimit` is -1 and would otherwise sit below every minimum. I do not add the same check to "/S:1+3", because that is accepted today and has to keep its result.

Malformed ranges stay syntax errors. ".." with no number on either side names no depth, so "/S:.." is refused and is not read as a bare "/S". "/S:1...3" leaves a dot after the two that form the mark, and "/S:1..3+2" leaves "+2", so both fail the check for trailing text. "/S:1x..3" stops at "x" before the mark and fails there.

`ParseDepthRange` works on two local variables, `low` and `high`, and stores them only after the last check, so a refused range leaves the caller's depths as they were. `FH_RECURSE` is a different matter: it is set before any parsing and stays set after a failure, as its comment says. I keep that for ranges as well, so that "/S" behaves uniformly in this respect. The comment on `ParseFileSelectionOption` should state the promise about the depths, because the other failures do not share it.

The signature of `ParseFileSelectionOption` and its result codes stay, and `src/command/Options.cpp` keeps passing the addresses of its own run settings. The plug-in's usage text lives elsewhere and probably deserves a line about the new form, but the parser does not depend on it. The comment at the top of the file should name both forms, since a maintainer will look there first.

Tests should start from distinctive depths, for example 7 and 9, so that untouched values can be recognised. I would pin the pairs for "/S:1..3", "/S:2..", "/S:..3", "/S2..2" and "/S:0x1..0x3". For "/S:3..1", "/S:..", "/S:1...3" and "/S:1..4294967296" I would expect -15 with 7 and 9 still in place. "/S:3+1", "/S+2" and "/S:" belong in the same test, to show that moving the "+" lines into `ParseDepthLimits` alters nothing.

@@ -1,6 +1,8 @@
 // The file-selection options: attributes ("/A"), subdirectories ("/S"),
 // description filters ("/I", "/!I") and the range options ("/[", "/![").
 // They only update the caller's selection values; the walk reads them later.
+// "/S" takes depth limits in two forms: "/S:max+min", where either part may be
+// missing, and the depth range "/S:min..max", where one end may be missing.
 #include "filesel/FileSel.h"
 #include "filesel/FileSelInternal.h"
 #include "plugin/Plugin.h"
@@ -13,6 +15,8 @@
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (Upper(c) >= L'A' && Upper(c) <= L'F'); }
+// The ".." between the two ends of a depth range.
+bool IsRangeMark(const wchar_t* p) { return p[0] == L'.' && p[1] == L'.'; }
 
 // Upper-cases the caller's argument in place before reporting it, so a failed option leaves its
 // text changed; it returns result so that callers can return Fail(...) directly.
@@ -68,6 +72,9 @@
     return 11;
 }
 
+// The maximum depth that stands for "no limit".
+constexpr int32_t NoDepthLimit = -1;
+
 // An unsigned 32-bit depth: "0x" and a hexadecimal digit start a hexadecimal
 // number, otherwise decimal digits. False when it does not fit.
 bool ReadDepth(const wchar_t*& p, int32_t* depth) {
@@ -80,25 +87,53 @@
         wchar_t c = Upper(*p);
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(IsDigit(c) ? c - L'0' : c - L'A' + 10);
         // The check runs after every digit, so "4294967296" fails. Values above 0x7FFFFFFF turn
-        // negative in int32; 0xFFFFFFFF becomes -1, the same as no limit.
+        // negative in int32; 0xFFFFFFFF becomes -1, the same as NoDepthLimit. A depth range
+        // refuses the negative ones (see ReadRangeEnd).
         if (v > 0xFFFFFFFFu) return false;
     }
     *depth = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
 }
 
-// FH_RECURSE is set before parsing, so it stays set even when the depths fail to parse.
-int ParseSubdirectories(wchar_t* argument, uint32_t* handlerFlags, int32_t* minDepth, int32_t* maxDepth) {
-    *handlerFlags |= FH_RECURSE;
-    if (argument[2] == L'\0') {
-        *minDepth = 0;
-        *maxDepth = -1;
-        return 15;
-    }
-    const wchar_t* p = argument + 2;
-    if (*p == L':' || *p == L'=') ++p;
-    // The maximum comes first and then "+minimum": "/S:3+1" gives max 3 and min 1, while "/S+2"
-    // sets only the minimum. "/S:" alone passes and leaves both depths unchanged.
+// Whether the text has the form of a depth range: something like a number, or nothing, and then
+// "..". The number is not checked here, so that a bad one is reported as a bad end of the range.
+bool IsDepthRange(const wchar_t* p) {
+    while (IsHexDigit(*p) || Upper(*p) == L'X') ++p;
+    return IsRangeMark(p);
+}
+
+// Reads one end of a depth range. An end that is left out keeps the default that the caller put
+// in *depth. False for a number above 0x7FFFFFFF: "no limit" is written by leaving the end out.
+bool ReadRangeEnd(const wchar_t*& p, int32_t* depth) {
+    if (!IsDigit(*p)) return true;
+    return ReadDepth(p, depth) && *depth >= 0;
+}
+
+// "min..max", "min.." and "..max". A range always sets both depths, a missing end to the value
+// that a bare "/S" gives it; a range that is refused sets neither.
+int ParseDepthRange(wchar_t* argument, const wchar_t* p, int32_t* minDepth, int32_t* maxDepth) {
+    int32_t low = 0;
+    int32_t high = NoDepthLimit;
+    const wchar_t* start = p;
+    if (!ReadRangeEnd(p, &low)) return Fail(L"Bad MinDepth value: \"%s\"\r\n", argument, -15);
+    // The number can stop before the mark, as in "1x..3".
+    if (!IsRangeMark(p)) return Fail(L"Syntax error: \"%s\"\r\n", argument, -15);
+    bool minimumGiven = p != start;
+    p += 2;
+    // ".." alone names no depth at all.
+    if (!minimumGiven && !*p) return Fail(L"Syntax error: \"%s\"\r\n", argument, -15);
+    if (!ReadRangeEnd(p, &high)) return Fail(L"Bad MaxDepth value: \"%s\"\r\n", argument, -15);
+    if (*p) return Fail(L"Syntax error: \"%s\"\r\n", argument, -15);
+    if (high != NoDepthLimit && low > high)
+        return Fail(L"MinDepth above MaxDepth: \"%s\"\r\n", argument, -15);
+    *minDepth = low;
+    *maxDepth = high;
+    return 15;
+}
+
+// The maximum comes first and then "+minimum": "/S:3+1" gives max 3 and min 1, while "/S+2"
+// sets only the minimum. "/S:" alone passes and leaves both depths unchanged.
+int ParseDepthLimits(wchar_t* argument, const wchar_t* p, int32_t* minDepth, int32_t* maxDepth) {
     if (IsDigit(*p) && !ReadDepth(p, maxDepth)) return Fail(L"Bad MaxDepth value: \"%s\"\r\n", argument, -15);
     if (*p == L'+' && IsDigit(p[1])) {
         ++p;
@@ -109,10 +144,25 @@
     return 15;
 }
 
+// FH_RECURSE is set before parsing, so it stays set even when the depths fail to parse.
+int ParseSubdirectories(wchar_t* argument, uint32_t* handlerFlags, int32_t* minDepth, int32_t* maxDepth) {
+    *handlerFlags |= FH_RECURSE;
+    if (argument[2] == L'\0') {
+        *minDepth = 0;
+        *maxDepth = NoDepthLimit;
+        return 15;
+    }
+    const wchar_t* p = argument + 2;
+    if (*p == L':' || *p == L'=') ++p;
+    return IsDepthRange(p) ? ParseDepthRange(argument, p, minDepth, maxDepth)
+                           : ParseDepthLimits(argument, p, minDepth, maxDepth);
+}
+
 }  // namespace
 
 // Returns -1 for any null pointer and 0 for text that is not one of these options. Otherwise it
-// returns a positive code per option on success and its negative on failure.
+// returns a positive code per option on success and its negative on failure. A depth range that
+// is refused leaves both depths as they were; other failures may leave values partly updated.
 int ParseFileSelectionOption(wchar_t* argument, uint32_t* attributeMask, uint32_t* attributeValue,
                              uint32_t* handlerFlags, int32_t* minDepth, int32_t* maxDepth, Range** ranges) {
     if (!argument || !attributeMask || !attributeValue || !handlerFlags || !minDepth || !maxDepth || !ranges)
